`SetItemSize` mishandles sizes that do not fit its message. A width of -1 is stored as 65535 and a width of 70000 as 4464, so a caller's mistake silently becomes an absurd tab size. A negative width or height should count as 0, meaning measured, including when it arrives in a raw `TCM_SETITEMSIZE`. `SetItemSize` should limit larger values to 32767, and a raw half above 32767 should count as negative.

`SetItemSize` packs the width and height into one `LPARAM` with `MAKELPARAM`, which cuts each value to 16 bits. The `TCM_SETITEMSIZE` case then unpacks them with `LOWORD` and `HIWORD`, which are unsigned. Neither step checks the range, so a value that does not fit is turned into a different one without any sign to the caller. The return value cannot report the problem either, because it carries the previous size.

Two inputs show the effect. With `CSize(-1, 24)` the low word is 0xFFFF, and the present code stores a width of 65535 and a height of 24. With `CSize(70000, 24)` only the low 16 bits survive, and the stored width is 4464. With the new lines, the first call stores a width of 0, which the comment in the message case describes as returning that dimension to measuring. The second call stores 32767, which is still a very wide tab, but it is the nearest size that the message can carry under the signed reading.

A correction in `SetItemSize` alone is not enough, since a program can send `TCM_SETITEMSIZE` itself and pack a negative half with `MAKELPARAM`. I therefore read the halves in the message case with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign, and raise a negative result to 0. A correction in the message case alone is not enough either, because 70000 has already become 4464 when it arrives there. So the wrapper limits the values before packing, and the handler rejects negative halves after unpacking.

The signed reading has a cost: a half between 32768 and 65535 in a raw message now counts as negative and becomes 0. The handler cannot tell a packed -1 from 65535, so it has to choose one meaning, and a real tab of more than 32767 pixels is far less likely than a negative argument. This is also why the wrapper limits to 0x7FFF and not to 0xFFFF. With the higher limit, a call with 40000 would reach the handler as a negative half and lose its width altogether. I considered ignoring the whole call when one side is bad, but then a valid height would be lost because of a wrong width, and the caller would still get no sign of it.

Sizes from 0 to 32767 are packed and stored as before, and the previous size still comes back in the same form, because stored values now always fit a signed half. A test should set `CSize(-1, 24)` and then read the stored size back through the result of a second `SetItemSize`, expecting a width of 0 and a height of 24. The same check with 70000 should give 32767, and a raw message with a negative height should give a height of 0. An ordinary size such as 80 by 20 should come back unchanged.

@@ -135,8 +135,13 @@
 }
 CSize CTabCtrl::SetItemSize(CSize size) {
     // Width and height travel as 16-bit halves of one parameter, width in the low word, and the
-    // previous size comes back packed the same way.
-    const LRESULT r = SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    // previous size comes back packed the same way. The message reads each half as signed, so a
+    // larger side is limited to 32767 here: packed unchecked, 70000 would arrive as 4464. A
+    // negative side becomes 0, which leaves that dimension to measuring.
+    constexpr int kMaxSide = 0x7FFF;
+    const int cx = std::clamp(static_cast<int>(size.cx), 0, kMaxSide);
+    const int cy = std::clamp(static_cast<int>(size.cy), 0, kMaxSide);
+    const LRESULT r = SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(cx, cy));
     return CSize(LOWORD(static_cast<std::uintptr_t>(r)), HIWORD(static_cast<std::uintptr_t>(r)));
 }
 int CTabCtrl::SetMinTabWidth(int cx) { return static_cast<int>(SendMessage(TCM_SETMINTABWIDTH, 0, cx)); }
@@ -659,8 +664,12 @@
     }
     case TCM_SETITEMSIZE: {
         const LRESULT old = MAKELRESULT(m_sizeItem.cx, m_sizeItem.cy);
-        // A 0 in either half returns that dimension to measuring in RowHeight or TabRects.
-        m_sizeItem = CSize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
+        // A 0 in either half returns that dimension to measuring in RowHeight or TabRects. The
+        // halves are read as signed and a negative one counts as 0 too; read as unsigned, a packed
+        // -1 would make a tab of 65535 pixels.
+        const int cx = std::max(GET_X_LPARAM(lParam), 0);
+        const int cy = std::max(GET_Y_LPARAM(lParam), 0);
+        m_sizeItem = CSize(cx, cy);
         Invalidate();
         return old;
     }
